The lane tests record only "ok" or an error code for each reply, not which request got it. If two requests had their answers swapped, as when the manager ends with one request queued and another waiting, the tests would still pass. Make the reply checks say which request received which outcome.

Some promises of the lanes also have no test. Please cover a first user with several lanes, a second user marked first, dropping a lane while the manager already holds one of its requests, and lanes made or dropped through a copy of the handle. The daemon's behaviour stays as it is.

The weak point is `Recorder`. Its `take` pushes "ok" or `reply.error().code` into a shared vector, and `take_written` pushes "ok". Nothing in the entry says which request the sink belonged to, although `submit` has the name at hand when it builds the sink. Every check on `replies_` is therefore a check on counts and codes, even where the test is about who gets which answer.

The test of a manager that ended shows this best. It submits "queued in the inbox" and "waiting in the lane", resets the inbox, sorts the replies and expects "daemon_error" and "daemon_stopping". Suppose the first request got "daemon_stopping" and the second "daemon_error". The sorted vector would be the same two strings and the test would pass. With names, the expected entries are "queued in the inbox: daemon_error" and "waiting in the lane: daemon_stopping", and the swapped case gives two different strings, so it fails.

That mapping is the documented one. The comment on `Msg::IpcTurn` says that a turn dropped untaken drops the request it would have given, answered "daemon_error". The lane's oldest request is the one that turn would have given, since `x1`, `x2` and `x3` come out in the order they went in. The other request meets an inbox that is gone, which is the "daemon_stopping" case.

The remedy is to give `Recorder` the request's name and let both of its entry points go through one private `record`, which writes the name, a colon and the outcome. I could instead keep a map from name to outcome, but a map loses the order of the replies and hides a request that is answered twice. A vector of strings keeps both, and a failing `EXPECT_EQ` prints it in readable form.

The order matters in the first test. There, `answer` replies to each request as soon as it is taken, so the replies must follow the order of taking. Today the check is nine times "ok", whatever the order. With the expected order held in one constant, the same list serves for `take()` and, through a small helper that appends the outcome, for `replies_`. The first entry becomes "r1: ok" and the last "x3: ok".

Where requests are dropped, I do not want to fix an order that nothing promises. `drop_waiting` says that the waiting requests are answered "daemon_error", not in which sequence. The present check hides this, because three equal strings have no order. Once the entries carry names, comparing them directly would demand s1, s2, s3 in that order. A helper that returns a sorted copy avoids this. It also leaves `replies_` in arrival order, whereas the ended-manager test now sorts it in place. The later check on `replies_.back()` then still looks at the most recent reply.

In the test of dropped requests I also check the complete set at the end. By then `k1` and `s5` have been answered "ok", and `s1` to `s4` have been answered "daemon_error". That one comparison shows that a second drop on the same lane does not touch earlier requests, and that `s5` gets the manager's reply and nothing else. In the ended-manager test, a size of 3 after the last submit rules out a duplicate answer in the same way.

The first new case concerns users marked first. The turn-order test gives root a single lane with `r1` and `r2`, so it cannot show whether a first user's lanes alternate. The comment on `ManagerHandle::Lane` states that within a user one request of each lane is taken in round. I submit `m1` for an ordinary user, then `r1` and `r2` on one root lane and `q1` on another. The expected order is `r1`, `q1`, `r2`, `m1`: `m1` came first and still goes last, and `q1` goes between the other two.

The same case then adds a second user marked first, because the daemon's own user is also treated that way. The contract puts the first users ahead of the others but is less explicit about their order among themselves. So I take two requests, sort them and expect `d1` and `r3`, and only then expect `m2`. This pins the promise without making a test out of an implementation choice.

The second new case is a drop while the manager holds a request. `drop_waiting` covers requests that the manager has not taken yet, and a connection can well be shed while one of its requests is being handled. The `answer` helper takes and replies in one step, so it cannot stop in between. The test therefore takes the turn itself, keeps the result, and drops the lane. At that point only `t2` and `t3` may have an answer, both "daemon_error". Then the held reply is sent and must arrive as "t1: ok". The next turn was queued while `t2` and `t3` waited, so a final `take()` must come back empty, with three replies in all.

The third new case covers copies of the handle. The handle is documented as cheap to copy, with every copy reaching the same manager, and its turns sit behind a shared pointer. If a copy ever got turns of its own, the fairness between connections would probably be lost without any other sign. The test makes one lane through the fixture's handle and one through a copy, and submits `x1`, `x2` and then `z1`. It checks that only one turn sits in the inbox, that this turn gives `x1`, and that `z1` comes next. Dropping the first lane through the copy must then answer `x2` with "daemon_error" and leave nothing to take.

I considered a case for a turn that is received and destroyed while the manager still runs. The documentation ties that path to the manager having ended, so what happens to the following turn would be a guess, and I leave it out. All the cases use only what the fixture and the handle already offer, so no production code has to move, and `<algorithm>` stays in use through the sorting helper.

@@ -13,14 +13,18 @@
 
 using vr_core::ipc::Request;
 
-// A reply sink that records what it was given.
+// A reply sink that records which request it is for and what it was given: "x1: ok".
 class Recorder final : public ReplySink {
  public:
-  explicit Recorder(std::vector<std::string>& seen) : seen_(seen) {}
-  void take(Reply reply) override { seen_.push_back(reply.ok() ? "ok" : reply.error().code); }
-  void take_written(std::shared_ptr<const std::string>) override { seen_.push_back("ok"); }
+  Recorder(std::string name, std::vector<std::string>& seen)
+      : name_(std::move(name)), seen_(seen) {}
+  void take(Reply reply) override { record(reply.ok() ? "ok" : reply.error().code); }
+  void take_written(std::shared_ptr<const std::string>) override { record("ok"); }
 
  private:
+  void record(const std::string& outcome) { seen_.push_back(name_ + ": " + outcome); }
+
+  std::string name_;
   std::vector<std::string>& seen_;
 };
 
@@ -36,7 +40,7 @@
   // A request that names its lane and number in its "client" field.
   void submit(const std::shared_ptr<ManagerHandle::Lane>& lane, const std::string& name) {
     handle_->submit(Request{Request::Hello{.client = name, .version = "1"}},
-                    ReplyTo(std::make_unique<Recorder>(replies_)), lane);
+                    ReplyTo(std::make_unique<Recorder>(name, replies_)), lane);
   }
 
   // Takes up to `n` of the inbox's messages the way the manager does, each taken before the
@@ -57,6 +61,19 @@
     if (!ipc) return std::nullopt;
     std::move(ipc->reply).send(Reply(nlohmann::json::object()));
     return std::get<Request::Hello>(ipc->request.command).client;
+  }
+
+  // A sorted copy, for names or replies whose order is not promised.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // What the sinks record when each of `names` is answered `outcome`, in that order.
+  static std::vector<std::string> answered(std::vector<std::string> names,
+                                           const std::string& outcome) {
+    for (auto& name : names) name += ": " + outcome;
+    return names;
   }
 
   decltype(vr_core::async::Watch<vr_core::ipc::Status>::make({})) status =
@@ -78,8 +95,27 @@
   submit(z, "z2");
   submit(r, "r1");
   submit(r, "r2");
-  EXPECT_EQ(take(), (std::vector<std::string>{"r1", "r2", "x1", "z1", "y1", "z2", "x2", "y2", "x3"}));
-  EXPECT_EQ(replies_, std::vector<std::string>(9, "ok"));
+  const std::vector<std::string> order{"r1", "r2", "x1", "z1", "y1", "z2", "x2", "y2", "x3"};
+  EXPECT_EQ(take(), order);
+  EXPECT_EQ(replies_, answered(order, "ok"));
+}
+
+// A first user's lanes take turns like any user's, and every user marked first goes before the
+// others.
+TEST_F(Lanes, FirstUsersLanesTakeTurnsBeforeTheOthers) {
+  const auto member = handle_->lane(1000, false);
+  const auto r = handle_->lane(0, true), q = handle_->lane(0, true);
+  submit(member, "m1");
+  submit(r, "r1");
+  submit(r, "r2");
+  submit(q, "q1");
+  EXPECT_EQ(take(), (std::vector<std::string>{"r1", "q1", "r2", "m1"}));
+
+  submit(member, "m2");
+  submit(r, "r3");
+  submit(handle_->lane(990, true), "d1");
+  EXPECT_EQ(sorted(take(2)), (std::vector<std::string>{"d1", "r3"}));
+  EXPECT_EQ(take(), std::vector<std::string>{"m2"});
 }
 
 // However much one user has waiting, another user's request is taken after at most one of it,
@@ -107,13 +143,50 @@
   for (const char* name : {"s1", "s2", "s3"}) submit(shed, name);
   submit(kept, "k1");
   handle_->drop_waiting(shed);
-  EXPECT_EQ(replies_, std::vector<std::string>(3, "daemon_error"));
+  EXPECT_EQ(sorted(replies_), answered({"s1", "s2", "s3"}, "daemon_error"));
   EXPECT_EQ(take(), std::vector<std::string>{"k1"});
   submit(shed, "s4");
   handle_->drop_waiting(shed);
   EXPECT_EQ(take(), std::vector<std::string>{});
   submit(shed, "s5");
   EXPECT_EQ(take(), std::vector<std::string>{"s5"});
+  EXPECT_EQ(sorted(replies_),
+            (std::vector<std::string>{"k1: ok", "s1: daemon_error", "s2: daemon_error",
+                                      "s3: daemon_error", "s4: daemon_error", "s5: ok"}));
+}
+
+// A request that the manager has taken no longer waits in its lane: a drop answers the rest and
+// leaves that one to the manager's reply.
+TEST_F(Lanes, ADropLeavesTheRequestAlreadyTaken) {
+  const auto lane = handle_->lane(1000, false);
+  for (const char* name : {"t1", "t2", "t3"}) submit(lane, name);
+  auto turn = inbox_->try_recv();
+  ASSERT_TRUE(turn);
+  auto held = std::get<Msg::IpcTurn>(turn->kind).take();
+  ASSERT_TRUE(held);
+  handle_->drop_waiting(lane);
+  EXPECT_EQ(sorted(replies_), answered({"t2", "t3"}, "daemon_error"));
+  std::move(held->reply).send(Reply(nlohmann::json::object()));
+  EXPECT_EQ(replies_.back(), "t1: ok");
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(replies_.size(), 3u);
+}
+
+// The lanes made through any copy of the handle share the same turns.
+TEST_F(Lanes, CopiesOfTheHandleShareTheTurns) {
+  const ManagerHandle copy = *handle_;
+  const auto x = handle_->lane(1000, false), z = copy.lane(1001, false);
+  submit(x, "x1");
+  submit(x, "x2");
+  submit(z, "z1");
+  auto turn = inbox_->try_recv();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(inbox_->try_recv()) << "one turn in the inbox, not one for each copy";
+  EXPECT_EQ(answer(*turn), "x1");
+  EXPECT_EQ(take(1), std::vector<std::string>{"z1"});
+  copy.drop_waiting(x);
+  EXPECT_EQ(replies_.back(), "x2: daemon_error");
+  EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(Lanes, AManagerThatEndedAnswersStoppingOrDropped) {
@@ -121,10 +194,11 @@
   submit(lane, "queued in the inbox");
   submit(lane, "waiting in the lane");
   inbox_.reset();  // the manager ends with one request queued
-  std::sort(replies_.begin(), replies_.end());
-  EXPECT_EQ(replies_, (std::vector<std::string>{"daemon_error", "daemon_stopping"}));
+  EXPECT_EQ(sorted(replies_), (std::vector<std::string>{"queued in the inbox: daemon_error",
+                                                        "waiting in the lane: daemon_stopping"}));
   submit(lane, "after the end");
-  EXPECT_EQ(replies_.back(), "daemon_stopping");
+  EXPECT_EQ(replies_.back(), "after the end: daemon_stopping");
+  EXPECT_EQ(replies_.size(), 3u);
 }
 
 }  // namespace
